A cloud POST from a page costs far more memory than its body. The bytes are copied twice while the request is built. On the deferred path, a second full copy of the request then stays in memory until the website answers. A large drawing upload should be held once on our side while it waits.

The deferred path also has a weak spot. If a 401 answer cannot be handed to the blocking pool, the fallback works on state that has already been given away, so the page gets no proper answer. It should still get its answer, exactly once. Answers, error texts and the order of the checks stay as they are.

I start with what happens to the bytes of a POST. `begin_cloud_request` calls `shell::body_bytes(call)`, which returns a `Bytes` by value, and then builds a `std::string` from it for `req.body`. For a raw payload the bytes already sit in `call.body`, so there are three full buffers at that moment: the call's, the temporary vector and the request's string. The vector does nothing except feed the string.

The deferred path then adds a copy that lasts much longer. `CloudExchange` owns the `net::Request`, and `vt_cloud_request` writes `auto request = ex->req` before moving that copy into `site_stream_async`. The completion lambda captures `ex`, so the first request, body included, stays alive until the website has answered. Nothing reads `ex->req` after that point. `end_cloud_request` only uses the frame, the token and the transport's result.

As an example, take a raw POST of 50 MiB with `call.defer` set. Under the present lines, building the request needs two more buffers of 50 MiB beside `call.body`. Once the handler has returned, 100 MiB remain for the whole wait: one request in `ex` and one with the transport. Under the new lines, building needs one extra buffer of 50 MiB, and that same buffer is moved to the transport. This file then keeps no body at all during the wait. libcurl may still make its own copy, but that is outside this file.

The cause is ownership, so I fix it there. What is needed for sending and what is needed for the end have different lifetimes, yet they share one struct. I reduce `CloudExchange` to the frame and the token, and let `begin_cloud_request` return a `CloudStart` that holds the request next to the exchange. The request can then be moved out on its own, and the exchange cannot keep the body alive by accident.

Writing `std::move(ex->req)` in the present code would be a smaller change and would also remove the long-lived copy. I decide against it because it leaves a hollow request inside a shared object, and the struct's comment would still claim that it holds what is sent. A later reader could use `ex->req` in good faith and find it empty. With the split, that mistake does not compile.

For the temporary vector I add `upload_body`. A raw call whose body is already there goes straight from `call.body` into the string. Every other payload still goes through `shell::body_bytes`, with `call.args.dump()` as the fallback when that yields nothing. `body_bytes` is declared to give raw bytes as they are, so the shortcut sends the same bytes. `Call` can also carry `incoming`, a raw body that is still arriving in place of `body`. I exclude that case from the shortcut, because `call.body` would not hold the payload then.

The second problem is in the completion lambda. When the exchange succeeded and the frame's status is 401, it calls `async_rt::spawn_blocking(std::move(finish))` inside a `try`, swallows any exception, and then falls through to `finish()`. The parameter of `spawn_blocking` is a `std::function`, so the closure has been moved into that argument before the function body runs. If the pool then throws, for instance because no thread can be started, the local `finish` is a moved-from closure.

Here is that case with values. The website answers 401 with the code `token_revoked`, and the pool throws. Under the present lines, `ex`, `account` and `sent` inside `finish` are empty shared pointers, so calling `end_cloud_request` dereferences null, which is undefined behaviour that the `catch` blocks do not cover. Even past that point, `done` would in practice be an empty function. Under the new lines the same failure leaves the state whole, the end runs on the current thread, and the page gets the 401 frame.

Passing a copy of `finish` would cure the moved-from closure, and it would be cheap because the captures are mostly shared pointers. It would still leave one hole. A pool could queue the work and only then throw while adding a thread. In that case both the queued copy and the fallback would run, and both would call `done`, although a deferred call is to be answered once. I have not confirmed whether the pool can fail in that order, so I prefer not to depend on it.

I therefore put the end of a deferred exchange into one shared object, `DeferredEnd`, which owns the account pointer, the exchange, the completion and the transport's result. What goes to the pool is a lambda that holds a `shared_ptr` to this object, so changing threads moves nothing out of it. Its `run` begins with an atomic exchange on `ran_`, so only the first caller goes on to finish the frame and answer the page. `arrived` stores the result in `sent_` before it offers the work to the pool, so whichever thread wins finds the result in place.

The fallback still reads the credential store on the network thread, where waiting is unwelcome. The present code intends the same, and I keep it. The alternative would be to answer without the revocation check, which would leave a revoked token in use until a later request. Since this only happens when the pool refuses work, I accept the rare wait.

Lifetimes need a check, because the sink writes into the `FrameWriter` while the answer arrives. The frame stays behind a `unique_ptr`, so its address does not change when `CloudExchange` is moved into `DeferredEnd`. I take the sink after that move, and the completion lambda keeps the object alive until the transport is done with it. On the path without `defer`, `start` is a local that outlives the blocking `site_stream` call. `shared_from_this` is still called only when the answer is deferred, as it is now.

`end_cloud_request` now takes the transport's result by const reference. It only tests the result and reads its error text, and `DeferredEnd` already stores it, so there is no reason to move it again. The `network: ` texts, the 401 handling and the `error: ` texts for exceptions keep their wording. In `begin_cloud_request`, the tests for the path, the token and the method stay in their order, so a call that is refused today is refused with the same text.

A test should send a deferred POST with a raw body that contains zero bytes and compare what the scripted website receives with what went in. A JSON payload that is not a form of bytes should still arrive as its `dump()` text. A deferred 401 with a revocation code should call the completion exactly once and leave the account signed out, while a network failure should give the `network: ` text once. The refusal by the pool probably needs a hook in the runtime to provoke, so I would cover that branch by review for now.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <cerrno>
 #include <optional>
@@ -145,15 +148,29 @@
 
 namespace {
 
-// One proxied request: what is sent, the frame its answer is written into, and the token that
-// was sent with it.
+// What one proxied request needs once it is sent: the frame its answer is written into, and
+// the token that was sent with it. The request is not part of it, so that an upload's bytes
+// are not kept here as well while the website takes its time.
 struct CloudExchange {
-  net::Request req;
   std::unique_ptr<net::FrameWriter> frame;
   std::string token;
 };
 
-Result<CloudExchange> begin_cloud_request(Account& account, const Call& call) {
+// A request ready to be handed to the transport, and the exchange that waits for its answer.
+struct CloudStart {
+  net::Request req;
+  CloudExchange ex;
+};
+
+// The body a POST sends: a raw body that is all there goes into the request's text directly,
+// a JSON form of bytes is decoded first, and any other payload is sent as its JSON text.
+std::string upload_body(const Call& call) {
+  if (call.raw && !call.incoming) return std::string(call.body.begin(), call.body.end());
+  auto bytes = shell::body_bytes(call);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : call.args.dump();
+}
+
+Result<CloudStart> begin_cloud_request(Account& account, const Call& call) {
   if (!account.signin_enabled) return err(std::string(kOffText));
   std::string method = shell::take_header(call, "x-vt-method", false).value_or("GET");
   for (char& c : method)
@@ -164,15 +181,15 @@
   auto token = account.read_stored_token();
   if (!token) return err("signed_out: sign in to " + site_host(account) + " first");
 
-  CloudExchange ex;
-  net::Request& req = ex.req;
+  CloudStart start;
+  CloudExchange& ex = start.ex;
+  net::Request& req = start.req;
   req.method = method;
   req.url = account.site_url + *path;
   req.headers.emplace_back("Authorization", "Bearer " + *token);
   req.max_body = account.settings.cloud_body_limit;
   if (method == "POST") {
-    auto bytes = shell::body_bytes(call);
-    req.body = bytes ? std::string(bytes->begin(), bytes->end()) : call.args.dump();
+    req.body = upload_body(call);
     req.headers.emplace_back("Content-Type",
                              shell::take_header(call, "x-vt-content-type", false).value_or("application/octet-stream"));
   } else if (method != "GET") {
@@ -186,12 +203,12 @@
                                                                     &frame_headers_text, call.size_ahead);
   if (Status s = ex.frame->open(); !s) return std::move(s).take_error();
   ex.token = std::move(*token);
-  return ex;
+  return start;
 }
 
 // What the page gets once the exchange ended. Reads the credential store on a revocation, so
 // it runs where waiting is allowed.
-CommandResult end_cloud_request(Account& account, CloudExchange& ex, Result<net::Response> sent) {
+CommandResult end_cloud_request(Account& account, CloudExchange& ex, const Result<net::Response>& sent) {
   if (!sent) return err("network: " + sent.error());
   if (Status s = ex.frame->finish(); !s) return err("network: " + s.error());
 
@@ -204,43 +221,70 @@
   return Answer(std::move(*bytes));
 }
 
+// The end of an exchange whose page is answered later. The network thread and the blocking
+// pool share it, and nothing is moved out of it to change threads: when the pool cannot take
+// it, it is still whole and runs where it is.
+class DeferredEnd : public std::enable_shared_from_this<DeferredEnd> {
+ public:
+  using Done = std::function<void(CommandResult)>;
+
+  DeferredEnd(std::shared_ptr<Account> account, CloudExchange ex, Done done)
+      : account_(std::move(account)), ex_(std::move(ex)), done_(std::move(done)) {}
+
+  net::BodySink sink() { return ex_.frame->sink(); }
+
+  // Takes what the transport answered, on the network thread. Only a 401, which may be a
+  // revocation and then reads the credential store, goes on to the blocking pool.
+  void arrived(Result<net::Response> sent) {
+    const bool may_revoke = sent && ex_.frame->status() == 401;
+    sent_.emplace(std::move(sent));
+    if (may_revoke) {
+      try {
+        return async_rt::spawn_blocking([self = shared_from_this()] { self->run(); });
+      } catch (...) {
+      }
+    }
+    run();
+  }
+
+ private:
+  // Answers the page. The first call does it and any other does nothing: a pool that failed
+  // after it had queued the work must not bring the page a second answer.
+  void run() {
+    if (ran_.exchange(true)) return;
+    CommandResult answer = err("error: the command failed");
+    try {
+      answer = end_cloud_request(*account_, ex_, *sent_);
+    } catch (const std::exception& e) {
+      answer = err(std::string("error: ") + e.what());
+    } catch (...) {
+    }
+    done_(std::move(answer));
+  }
+
+  std::shared_ptr<Account> account_;
+  CloudExchange ex_;
+  Done done_;
+  std::optional<Result<net::Response>> sent_;
+  std::atomic<bool> ran_{false};
+};
+
 }  // namespace
 
 CommandResult vt_cloud_request(Account& account, const Call& call) {
   auto begun = begin_cloud_request(account, call);
   if (!begun) return std::move(begun).take_error();
-  auto ex = std::make_shared<CloudExchange>(std::move(*begun));
+  CloudStart start = std::move(*begun);
   if (!call.defer) {
-    auto sent = account.site_stream(ex->req, ex->frame->sink());
-    return end_cloud_request(account, *ex, std::move(sent));
+    auto sent = account.site_stream(start.req, start.ex.frame->sink());
+    return end_cloud_request(account, start.ex, sent);
   }
   // The exchange waits on the network thread, the frame filled as the answer arrives; this
-  // worker is free at once. Only a revocation, which reads the credential store, goes on to
-  // the blocking pool.
-  auto done = call.defer();
-  auto sink = ex->frame->sink();
-  auto request = ex->req;
-  account.site_stream_async(
-      std::move(request), std::move(sink),
-      [ex, done, account = account.shared_from_this()](Result<net::Response> sent) {
-        auto finish = [ex, done, account, sent = std::make_shared<Result<net::Response>>(std::move(sent))] {
-          CommandResult answer = err("error: the command failed");
-          try {
-            answer = end_cloud_request(*account, *ex, std::move(*sent));
-          } catch (const std::exception& e) {
-            answer = err(std::string("error: ") + e.what());
-          } catch (...) {
-          }
-          done(std::move(answer));
-        };
-        if (sent && ex->frame->status() == 401) {
-          try {
-            return async_rt::spawn_blocking(std::move(finish));
-          } catch (...) {
-          }
-        }
-        finish();
-      });
+  // worker is free at once. The request is given away whole, its body with it.
+  auto end = std::make_shared<DeferredEnd>(account.shared_from_this(), std::move(start.ex), call.defer());
+  auto sink = end->sink();
+  account.site_stream_async(std::move(start.req), std::move(sink),
+                            [end](Result<net::Response> sent) { end->arrived(std::move(sent)); });
   return Json(nullptr);
 }
 
